The full-day screenshot test lets wrong pictures pass. After switching between overview and detail, no check shows that the chart took the view. On the sub chart, the tooltip is tried over one mark, and an empty marker name would satisfy that check. The display settings dialog has a single picture, with no check that the dialog is on screen.

Please check the view after each switch and the given names of both marks in the sub chart's tooltips. The dialog should get its own test over the full-day chart, in live and file mode and in both views. Its pictures should be named by mode and view, replacing `display_settings`.

The test produces pictures for a person to look at, but its checks have to stand on their own, because most runs probably have nobody looking. So I ask of each check whether it would notice that a picture is not what its name says. In three places the answer is no: the view switch, the sub chart's tooltip and the display settings dialog.

The view switch comes first. The inner loop calls `OnDisplaySettingChanged(view ? 5 : 0, view)` and then expects two markers, some points and four alerts. These numbers are the same for `view` 0 and `view` 1, so they say nothing about which view is drawn. Suppose setting 5 were ignored. With `view` equal to 1 the chart would stay in overview, the marker, point and alert checks would still hold, and an overview would be taken for the detail view.

The chart already exposes what I need. `displayOptions()` returns its `DisplayOptions`, and `detail()` is true when the view byte is not zero. Comparing it with `view == 1` right after the switch expects false for the overview and true for the detail view, so an ignored setting 5 fails at once. Comparing the two grabbed images would be an alternative, but a difference between images does not say which of them is the detail view, and the option does.

The tooltip check is weaker than it looks. It takes `markers().front()`, sends a help event over that marker and expects the tooltip to contain `marker.name`. The expected value therefore comes from the same drawing data that the tooltip probably uses. If names were lost on the way to the markers, `marker.name` would be an empty string, and `contains` with an empty string is always true. The second marker is not tried at all, although the line above asserts that there are two.

I want the expectation to come from the names the test itself gives to the marks. Those are "Soundcheck" for the own mark and "Doors open" for the other, passed as literals to `addMark`. I turn them into two constants, so that the place that sets a name and the place that looks for it cannot drift apart. The tooltip loop then visits both markers, keeps the existing comparison with `marker.name`, and collects the texts in a `QStringList`. Afterwards exactly one collected text must contain each given name.

With markers named properly, the present line passes on the front marker alone. The new lines collect two texts, and filtering them by "Soundcheck" and by "Doors open" gives one match each. With empty marker names the present line still passes, while each filter finds no match where one is expected. Counting also catches the case where the same tooltip stays up for both positions: one name would then match twice and the other not at all.

I do not rely on the order of the markers. The marks are added newest first, with one an hour before the last sample and the other four hours before it, but whether the markers follow that order or are grouped by kind is not this test's business. Filtering the collected texts avoids the question. The two marks are three hours apart, so their tooltip positions should lie well clear of each other, and the offset of 3 pixels from `marker.x` and 20 from the top of the plot stays as it is.

The dialog is the third weak spot. It is opened once, after the sub chart has been grabbed, and saved under the fixed name `display_settings`, so at most one picture of it survives a run. The result of `displaySettingDialog()` is dereferenced directly, so a dialog that was not created would crash the test instead of failing it. Nothing asserts that the dialog is visible either, although the comment there says that it has to be still open.

I give the dialog its own test, which loops over both modes and both views. It asserts that the pointer is not null, expects `isVisible()`, and expects that the chart underneath still has its view and its two markers. Its picture names carry mode and view, for example `display_settings_live_overview`, so no picture overwrites another. This means that `display_settings.png` is no longer written, which matters to anyone who opens that file by name.

Each combination gets a fresh form. Reopening the dialog on the same form after a view switch would depend on whether `OpenDisplaySettings` fills an open dialog again or merely raises it, and that is not what I want to test here. I also leave unasserted what the dialog's own controls show: `ReadOptions` looks suitable, but how it follows `Init` still has to be checked before a test leans on it. The pictures cover that part for now.

The new test needs the same full-day chart as the existing one, and copying its set-up would let the two drift apart. `ChartScreenshot` is an empty class today, so it is the natural home for it. The existing set-up becomes the body of a member, `makeFullDayForm`, which returns the form once the zoom and, for files, the position have been applied. The main chart test calls it and then goes on to its sizes as before. The shared `ChartFormFixture` is the wrong place, because this day with its particular alerts and marks belongs to these pictures alone.

I leave the sub chart's section inside the main chart test. It works on the chart that the size loop has just used, and moving it would reindent a good deal of code without making any check stronger. What the tests have to pin down is then clear: the view after each switch, both given names in the tooltips, and a visible dialog over an unchanged chart. The cost is four more full-day forms per run, which I accept because filling a slot is a plain loop over the samples.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ChartScreenshot : public ChartFormFixture {};
+constexpr char kOwnMarkName[] = "Soundcheck";
+constexpr char kAllMarkName[] = "Doors open";
 
-TEST_F(ChartScreenshot, MainChartsOfAFullDayInBothModesSizesAndViews)
-{
-    // Both modes get the same samples, alerts and marks, so their images can be compared.
-    for (int mode : {Form::LiveMode, Form::FileMode}) {
+class ChartScreenshot : public ChartFormFixture {
+protected:
+    // A main chart zoomed out over the end of a full day, which is in the slot of row 0. Both
+    // modes get the same samples, alerts and marks, so their images can be compared.
+    std::unique_ptr<Form> makeFullDayForm(int mode)
+    {
         auto form = makeForm(mode);
         CXListBox& list = *form->channelList();
         if (mode == Form::LiveMode)
@@ -37,8 +40,8 @@
         const SystemTime last = list.SlotData(slot).Samples().timeAt(86399);
         for (int minutes : {330, 200, 95, 20}) // oldest first
             addAlert(list, slot, CMyTime(last).SubtractSeconds(minutes * 60));
-        addMark(list, slot, CMyTime(last).SubtractSeconds(3600), SrMarkOwn, "Soundcheck");
-        addMark(list, slot, CMyTime(last).SubtractSeconds(4 * 3600), SrMarkAll, "Doors open");
+        addMark(list, slot, CMyTime(last).SubtractSeconds(3600), SrMarkOwn, kOwnMarkName);
+        addMark(list, slot, CMyTime(last).SubtractSeconds(4 * 3600), SrMarkAll, kAllMarkName);
         // A file row also needs the end of its loading reported, with the slot and the number of
         // samples.
         if (mode == Form::FileMode)
@@ -61,12 +64,24 @@
             form->sync().ApplyViewState(at);
         }
 
+        return form;
+    }
+};
+
+TEST_F(ChartScreenshot, MainChartsOfAFullDayInBothModesSizesAndViews)
+{
+    for (int mode : {Form::LiveMode, Form::FileMode}) {
+        auto form = makeFullDayForm(mode);
+        CXListBox& list = *form->channelList();
+        const int slot = list.GetRowSlot(0);
         for (QSize size : {QSize(1050, 235), QSize(1400, 500)}) {
             form->resize(size);
             for (int view : {0, 1}) {
                 // Passes setting 0 with value 0 for the overview and setting 5 with value 1 for
                 // the detail view.
                 form->displayPart().OnDisplaySettingChanged(view ? 5 : 0, view);
+                // The counts below are the same in both views, so the view is checked by itself.
+                EXPECT_EQ(form->displayPart().displayOptions().detail(), view == 1);
                 EXPECT_EQ(form->chartWindow().markers().size(), 2u);
                 EXPECT_FALSE(form->chartWindow().points().empty());
                 EXPECT_EQ(form->controls().alertList()->topLevelItemCount(), 4);
@@ -99,18 +114,45 @@
             state.part = ChartViewState::All;
             sub->sync().ApplyViewState(state);
             ASSERT_EQ(sub->chartWindow().markers().size(), 2u);
-            // A mark's name shows over its band.
-            const MarkMarker& marker = sub->chartWindow().markers().front();
-            const QPoint over(marker.x + 3, sub->chartWindow().plotRect().top + 20);
-            QHelpEvent help(QEvent::ToolTip, over, sub->mapToGlobal(over));
-            // Sending the event directly skips the hover delay and returns once it is handled, so
-            // the tooltip text can be read at once.
-            QApplication::sendEvent(sub.get(), &help);
-            EXPECT_TRUE(QToolTip::text().contains(marker.name));
+            // Each mark's name shows over its band.
+            QStringList tips;
+            for (const MarkMarker& marker : sub->chartWindow().markers()) {
+                const QPoint over(marker.x + 3, sub->chartWindow().plotRect().top + 20);
+                QHelpEvent help(QEvent::ToolTip, over, sub->mapToGlobal(over));
+                // Sending the event directly skips the hover delay and returns once it is handled,
+                // so the tooltip text can be read at once.
+                QApplication::sendEvent(sub.get(), &help);
+                tips << QToolTip::text();
+                EXPECT_TRUE(tips.back().contains(marker.name));
+            }
+            // Any text contains an empty marker name, so the names given to the marks are looked
+            // for as well, in whichever order the markers are.
+            EXPECT_EQ(tips.filter(QString::fromLatin1(kOwnMarkName)).size(), 1);
+            EXPECT_EQ(tips.filter(QString::fromLatin1(kAllMarkName)).size(), 1);
             saveScreenshot(*sub, QStringLiteral("subchart_files"));
-            // The call must return with the dialog still open, since the next line grabs it.
+        }
+    }
+}
+
+TEST_F(ChartScreenshot, DisplaySettingsOverAFullDayInBothModesAndViews)
+{
+    for (int mode : {Form::LiveMode, Form::FileMode}) {
+        for (int view : {0, 1}) {
+            // A form for each picture, so the dialog is opened for the first time in each view.
+            auto form = makeFullDayForm(mode);
+            form->displayPart().OnDisplaySettingChanged(view ? 5 : 0, view);
+            // The call must return with the dialog still open, since it is grabbed below.
             form->displayPart().OpenDisplaySettings();
-            saveScreenshot(*form->displayPart().displaySettingDialog(), QStringLiteral("display_settings"));
+            CSRDisplaySetting* dialog = form->displayPart().displaySettingDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->isVisible());
+            // Opening it changes neither the view nor the marks of the chart underneath.
+            EXPECT_EQ(form->displayPart().displayOptions().detail(), view == 1);
+            EXPECT_EQ(form->chartWindow().markers().size(), 2u);
+            const QString name = QStringLiteral("display_settings_%1_%2")
+                                     .arg(mode ? QStringLiteral("live") : QStringLiteral("files"))
+                                     .arg(view ? QStringLiteral("detail") : QStringLiteral("overview"));
+            saveScreenshot(*dialog, name);
         }
     }
 }
